The lookup of one stored counter in version_tb by store and path is written out twice, once for the plain version and once for a row answered as stored. Keep that lookup in one place so the two reads cannot drift apart, with the same results as today.

Both readVersion and storedRow append the same WHERE clause on bjid and table_name to m_select, bind a store and a path in that order, run the query and step to its first row. They differ only in what they take from that row: readVersion wants the version as an int, while storedRow wants the version and the status. If the key of a counter or the way a failed read is handled ever changes, both copies have to change together, and nothing in the code ties them to each other.

I put the lookup into a file-local function, readCounter, which fills the version and, when the caller passes a pointer for it, the status. Having storedRow call readVersion would not be enough, because that function gives no status and a second query would be needed for it. Extending readVersion itself would change its declaration in the class, which this cleanup does not need. Handing back the QSqlQuery would share the statement, but each caller would still have to check whether exec and next succeeded, so I prefer a bool and plain output values. The function is not a member, so it takes the database and the select text as arguments.

Suppose version 7 with status ACTIVE is stored for a path, and a station sends version 5 for it. Today storedRow returns the row with version 7 and status ACTIVE, and readVersion sets its value to 7 and returns true. With readCounter both give exactly that. If no row is stored, or the query fails, readVersion returns false and leaves the value untouched. That matters because getVersion has to answer -1 for a counter that does not exist. In the same case storedRow returns the row as it was sent, since it sets the two attributes only on success.

A NULL status still becomes a null QString through toString, as it does now. A test should pin down both reads for a stored counter and for a missing one, including that a missing counter leaves the sent version and status in the row from storedRow.

@@ -11,15 +11,27 @@
 #include "frame/sentityregistry.h"
 #include "sync/zvsyncstanzas.h"
 
-bool SVersionHandler::readVersion(const QString &store, const QString &path, int *value)
-{
-    QSqlQuery q = zvPrepared(database(), m_select + QStringLiteral(" WHERE bjid=? AND table_name=?"));
+namespace {
+// The counter stored for a path of a store and, where asked, its status;
+// false (both left as they are) when none is stored or the read failed.
+bool readCounter(const QSqlDatabase &db, const QString &select, const QString &store, const QString &path,
+                 int *version, QString *status = nullptr)
+{
+    QSqlQuery q = zvPrepared(db, select + QStringLiteral(" WHERE bjid=? AND table_name=?"));
     q.addBindValue(store);
     q.addBindValue(path);
     if (!q.exec() || !q.next())
         return false;
-    *value = q.value(QStringLiteral("version")).toInt();
+    *version = q.value(QStringLiteral("version")).toInt();
+    if (status)
+        *status = q.value(QStringLiteral("status")).toString();
     return true;
+}
+}
+
+bool SVersionHandler::readVersion(const QString &store, const QString &path, int *value)
+{
+    return readCounter(database(), m_select, store, path, value);
 }
 
 int SVersionHandler::getVersion(const QString &store, const QString &path)
@@ -204,12 +216,12 @@
 ZVItem SVersionHandler::storedRow(const ZVItem &row)
 {
     ZVItem stored(row);
-    QSqlQuery q = zvPrepared(database(), m_select + QStringLiteral(" WHERE bjid=? AND table_name=?"));
-    q.addBindValue(row.value(QStringLiteral("bjid")));
-    q.addBindValue(row.value(QStringLiteral("table_name")));
-    if (q.exec() && q.next()) {
-        stored.setValue(QStringLiteral("version"), QString::number(q.value(QStringLiteral("version")).toInt()));
-        stored.setValue(QStringLiteral("status"), q.value(QStringLiteral("status")).toString());
+    int version = 0;
+    QString status;
+    if (readCounter(database(), m_select, row.value(QStringLiteral("bjid")), row.value(QStringLiteral("table_name")),
+                    &version, &status)) {
+        stored.setValue(QStringLiteral("version"), QString::number(version));
+        stored.setValue(QStringLiteral("status"), status);
     }
     return stored;
 }
